The time-limit tests interrupt each timed wait with one signal, 1.5 s in. A wait that works out its remaining time only at the first interruption, then starts that remainder afresh at each later one, would still pass. Please also cover a signal that keeps arriving throughout a 2 s wait, which must still end on time. Include `expect_exact` among the interrupted timed waits, and have the infinite and huge limits hold while signals arrive too. The periodic signal must be stopped before the session is torn down, even when a wait throws something unexpected. The existing checks stay.

The present test installs an empty `on_alarm` handler without SA_RESTART, arms a one-shot timer for 1.5 s, and measures a 2.0 s wait over a child that sleeps. The elapsed time must be at least 1.99 s and less than 3.0 s. That catches a wait that restarts in full, since 1.5 s plus a new 2.0 s is 3.5 s. It says nothing about a second interruption, because the timer's interval is zero and no second signal comes.

The gap matters because a wait can handle one signal correctly and still be wrong. Suppose the wait computes what is left at the first interruption and then reuses that figure after every later one. Under the present timer it is interrupted at 1.5 s, has 0.5 s left and ends at 2.0 s, so it passes. With a signal every 0.25 s it computes 1.75 s at the first signal and starts those 1.75 s again at each following one, so it does not time out while the signals continue. A wait that keeps to a fixed deadline ends at about 2.0 s under both timers.

I keep the body of the present test as a shared helper that takes the timer setting, and let two tests call it: one with the single signal at 1.5 s, one with the 0.25 s period. Copying the list of waits into a second test would be simpler to start with, but the two lists could drift apart, and the point is that the same waits hold under both kinds of interruption. The bounds of 1.99 s and 3.0 s suit both cases, because the correct answer is 2 s either way.

The list of waits has `read_nonblocking` and `expect`. I add `expect_exact` with the same "never" and `TIMEOUT{}` entries, so the result to check is again position 1. It probably shares its loop with `expect`, but it is a public call with its own time-out argument, and one line pins it down.

A repeating timer needs more careful cleanup than a one-shot timer. Today the handler is reset by a `::signal` call after the loop, which is skipped if a wait throws. With a one-shot timer that does little harm, but a periodic one would go on interrupting the session's teardown and whatever test runs next. So the handler and the timer belong to an object whose destructor stops the timer first and restores the previous action second. The reverse order could let a late SIGALRM meet the default action, which terminates the process. The object is declared after the session, so it is destroyed before the session closes its child, including during stack unwinding.

I also want a broken wait to fail instead of hanging the run. The fixture command is `sleep 20`, so a wait that never times out should meet end of file when the child finishes. `read_nonblocking` then throws `EOF_` where `TIMEOUT` is expected, and the two expect calls throw `EOF_` because their lists name only the time-out. The test fails in each case without a separate watchdog. The comment on the upper bound has to say "3.5 s or later", since 3.5 s is right for the single signal only.

Waits without a limit have the opposite risk: an interruption could be taken for the end of the wait. The infinity test already reads "a" and then waits for "b", which the fixture's 0.3 s pause delays. Putting a 50 ms periodic signal around that one `expect` gives several interruptions in the usual case, for infinity, 1e300 and 1e12 alike, and the result must still be 0. I limit the signals to that call with a block, so the following wait for end of file runs as it does now.

I do not assert how many signals arrive. On a busy machine pending SIGALRMs merge, and "b" may already be there when the wait begins, so a count would add a way to fail that has nothing to do with time-outs. The elapsed time and the returned position are what these tests should fix. The cost is about 8 s more of waiting: three waits of 2 s under the periodic signal, and one more under the single signal.

@@ -17,36 +17,69 @@
 
 void on_alarm(int) {}
 
-}  // namespace
+// SIGALRM as `when` says, for the life of the object (no SA_RESTART, so each
+// signal interrupts the wait). Declare it after the session, so that the
+// signals have stopped before the session closes.
+class alarms {
+public:
+    explicit alarms(const itimerval& when) {
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm;
+        ::sigaction(SIGALRM, &sa, &old_);
+        ::setitimer(ITIMER_REAL, &when, nullptr);
+    }
+    ~alarms() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old_, nullptr);
+    }
+    alarms(const alarms&) = delete;
+    alarms& operator=(const alarms&) = delete;
 
-// One signal late in the wait (no SA_RESTART, so the wait is interrupted):
-// the wait goes on with what is left of the time-out, not all of it again.
-TEST(TimeLimits, ASignalLateInTheWaitResumesWithTheTimeLeft) {
+private:
+    struct sigaction old_ {};
+};
+
+// Waits of 2 s over a silent child end on time under the signals of `when`.
+// One that never times out meets the child's end and fails on EOF_.
+void check_timed_waits_under(const itimerval& when) {
     const std::vector<std::function<void(spawn&)>> waits = {
         [](spawn& s) { EXPECT_THROW(s.read_nonblocking(10, 2.0), TIMEOUT); },
+        [](spawn& s) { EXPECT_EQ(s.expect_exact({"never", TIMEOUT{}}, 2.0), 1); },
         [](spawn& s) {
             EXPECT_EQ(s.expect({"never", TIMEOUT{}}, 2.0), 1);
         },
     };
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm;
-    ::sigaction(SIGALRM, &sa, nullptr);
     for (const auto& wait : waits) {
         auto s = testing_support::start_quick(fixture + " sleep 20");
-        itimerval once{{0, 0}, {1, 500000}};
-        ::setitimer(ITIMER_REAL, &once, nullptr);
+        const alarms interrupting(when);
         const double waited = seconds_of([&] { wait(*s); });
         EXPECT_GE(waited, 1.99);
-        EXPECT_LT(waited, 3.0);  // a restarted wait ends at 3.5 s
+        EXPECT_LT(waited, 3.0);  // a restarted wait ends at 3.5 s or later
     }
-    ::signal(SIGALRM, SIG_DFL);
+}
+
+}  // namespace
+
+// One signal late in the wait: the wait goes on with what is left of the
+// time-out, not all of it again.
+TEST(TimeLimits, ASignalLateInTheWaitResumesWithTheTimeLeft) {
+    check_timed_waits_under({{0, 0}, {1, 500000}});
+}
+
+// A signal every 0.25 s: what is left shrinks at each one, not just the first.
+TEST(TimeLimits, RepeatedSignalsDoNotProlongTheWait) {
+    check_timed_waits_under({{0, 250000}, {0, 250000}});
 }
 
 TEST(TimeLimits, InfinityAndHugeValuesMeanNoLimit) {
     for (const double limit : {std::numeric_limits<double>::infinity(), 1e300, 1e12}) {
         auto s = testing_support::start_quick(fixture + " pause a 0.3 b");
         EXPECT_EQ(s->read_nonblocking(1, limit), "a");
-        EXPECT_EQ(s->expect("b", limit), 0);
+        {
+            const alarms interrupting({{0, 50000}, {0, 50000}});  // nor do signals end the wait
+            EXPECT_EQ(s->expect("b", limit), 0);
+        }
         s->timeout = limit;
         EXPECT_EQ(s->expect(EOF_{}), 0);
     }
